When an output naming case fails, the message does not say which path rules applied, and an empty output folder shows up as nothing at all. Make failures identify their case clearly, and check that a name without a dot gives no output into a given folder.

ExpectOutputs checks a whole list of cases with a single EXPECT_EQ inside a loop, so the line number of a failure is the same for each of them. The streamed text therefore has to identify the case. Today it holds the source, the word "into", and either the folder or "(beside)". With the source C:\Songs\My.Song.kar and an empty folder, it reads "C:\Songs\My.Song.kar into " and then stops, which looks like a broken message rather than an empty folder. It also never mentions the rules, although the helper receives them as a parameter.

I put the rule set first, quote the source, and write the folder in quotes or say "beside the source". The same example then ends in folder "", and a nullopt folder cannot be mistaken for a folder name. PathRules has no name member, so I compare the address of rules with kWindows. That is enough while the helper is called with kWindows or kPosix. I avoid testing::PrintToString and std::quoted because both escape backslashes, which would double each separator in a Windows path.

The rule set matters most when one test uses both, and the new test does. OutputPathOf is declared to give nothing when the source's name has no dot, whether or not a folder is given. The combination with a given folder is probably the less tested half, and a mistake there could produce a path made from the folder alone. I pin it with an ordinary folder and with a folder that has its own dot, such as /out.d, since that dot must not count as the extension's.

The source Songs.d\Readme belongs under both rule sets. On Windows the backslash ends a folder, so the name is Readme and the result is nullopt. Under POSIX the backslash is part of the name, so the last dot is the one after Songs, and the folder /out gives /out/Songs.MID. If one of these two cases fails, the message now tells at once which rules were in force.

@@ -25,7 +25,10 @@
 void ExpectOutputs(const PathRules& rules, std::initializer_list<NamingCase> cases) {
     for (const NamingCase& c : cases)
         EXPECT_EQ(OutputPathOf(c.source, c.outputFolder, rules), c.expected)
-            << c.source << " into " << c.outputFolder.value_or("(beside)");
+            << (&rules == &kWindows ? "Windows" : "POSIX") << " rules, source \"" << c.source
+            << "\", "
+            << (c.outputFolder ? "folder \"" + *c.outputFolder + "\""
+                               : std::string("beside the source"));
 }
 
 TEST(OutputNaming, WindowsPaths) {
@@ -64,6 +67,21 @@
                           });
 }
 
+TEST(OutputNaming, NoDotIntoFolder) {
+    // A given folder does not make up for a missing dot, not even with a dot of its own. The last
+    // source has no dot in its Windows name, but under POSIX the "\" and the dot are in the name.
+    ExpectOutputs(kWindows, {
+                                {R"(C:\Songs\Readme)", R"(D:\Out)", std::nullopt},
+                                {R"(C:\Songs\Readme)", R"(D:\Out.d)", std::nullopt},
+                                {R"(Songs.d\Readme)", R"(D:\Out)", std::nullopt},
+                            });
+    ExpectOutputs(kPosix, {
+                              {"/home/u/README", "/out", std::nullopt},
+                              {"/home/u/README", "/out.d", std::nullopt},
+                              {R"(Songs.d\Readme)", "/out", "/out/Songs.MID"},
+                          });
+}
+
 TEST(OutputNaming, Parts) {
     EXPECT_EQ(FileNameOf(R"(C:\a\b.kar)", kWindows), "b.kar");
     // The folder keeps its trailing separator, and is empty when the path has none.
